Changing the title bar height while a TBWindow is maximised or full screen goes wrong. setTitleBarHeight adds the height difference to the frame that fills the screen, so the window's bottom edge lands beyond the screen. The frame the window later returns to does not get that difference.

While the window fills the screen, its frame should stay as it is and the strip alone should change height. When the window returns to its normal state, its frame should have grown or shrunk by the strip's change, with the top edge in place. Windows in their normal state should behave as they do today.

setTitleBarHeight lays out the strip at its new height and then changes the frame by delta, the difference between the new and the previous strip height. It takes geometry(), flips it into y-up space, passes it through TBGeometry::frameKeepingTopEdge, flips the result back and hands it to setFrame. The window's state is never consulted. That is right for an ordinary window, because geometry() is then the frame the user chose.

For a maximised or full-screen window, geometry() is the area the window has been given on the screen. Growing that area makes no sense: there is no room below it, and the user's own frame is a different rectangle. So one call makes two mistakes. It enlarges a frame that should stay fixed, and it leaves out the frame that should have grown.

Take a default strip of 22, a normal frame at (100, 100) of 800 by 600, and a maximised frame at (0, 0) of 1920 by 1080. Calling setTitleBarHeight(38) gives a delta of 16, and the present lines ask for a frame 1096 high, so the bottom edge sits 16 points below the screen. When the window is restored it probably comes back 600 high, with the strip now taking 16 points more of it. A later setTitleBarHeight(22) in the normal state has a delta of -16 and leaves the window 584 high, smaller than it started.

With the new behaviour the same call leaves the maximised frame at 1080 and records a normal frame at (100, 100) of 800 by 616. On return the window takes that frame, and going back to 22 gives 600 again. Two calls while maximised also add up: 38 and then 30 have deltas of 16 and -8, so the recorded height goes from 616 to 608.

The simplest alternative is to skip the frame change while the window fills the screen. That cures the overhang but keeps the second mistake, because the next delta is measured from the strip height last set and the missed growth is never made up. Another option is to remember only the delta and add it to geometry() on return. I distrust that, since the new state may well be announced before the window system has delivered the restored geometry, and the delta would then be added to the maximised size. A complete target rectangle does not depend on that timing.

TBWindowState::normalFrame supplies the starting point for the target. It is documented as the frame from before the window was maximised, made full screen or minimised, and it also covers a window that toggleZoom has enlarged without a window manager. I use it only for the first change made while the window fills the screen. After that, the recorded rectangle has to be the base, because normalFrame would still give the old frame and the earlier change would be lost.

The record has to live with the window, and this work should stay inside the implementation file, so I keep it as a dynamic property on the widget instead of a new member. It disappears with the window and needs no cleaning up. A table keyed by window in the anonymous namespace would need exactly that cleaning, so the property is the lighter choice. A null QVariant clears it, so validity alone tells whether anything is waiting.

The frame has to be applied at a moment that every way out of the filled state reaches. The comment at the top of the file says that each resize, show or state change reruns layoutChrome, so the start of layoutChrome is the natural place. It also suits setTitleBarHeight itself: layoutChrome runs there before the frame is read, so a waiting frame is taken first and the new delta is added to the right rectangle. Hooking only performZoom would miss a restore that comes from the window manager.

Applying the frame from inside a layout causes re-entry, since setFrame can trigger a resize and so another layoutChrome. I therefore clear the property before calling setFrame, and the nested pass finds nothing waiting. The outer pass then continues with the window's current size, because it reads rect() and width() only after that point. At worst the chrome is laid out twice, which is harmless.

The test for whether the window still fills the screen already exists in layoutChrome, where it decides if the grips and the outline are visible. I move it into a small helper so that the two uses cannot drift apart. It also gives the right answer when a window leaves full screen but is still maximised: the record simply waits. For a window zoomed without a window manager, I rely on isZoomed already being false when the restored size arrives. The grips' visibility depends on the same order, but toggleZoom should be checked for it.

A call that does not alter the strip height has a delta of zero, and in that case I record nothing. Otherwise the window would later be placed explicitly at a frame nobody asked to change. The buttons are still placed in every case, because the strip already has its new height whether or not the frame moves. For a normal window the arithmetic and the setFrame call stay the same, only gathered into a helper that both paths use.

A test should maximise a window with a known normal frame, set the height to 38, and check that the frame is unchanged while the strip is 38 high. After showNormal and event processing, the height should be 16 more than before and the top edge should be where it was. The same sequence in full screen, two successive heights while maximised, and a return to 22 after restoring would pin down the accumulation. A plain call on a normal window should still grow it at once.

@@ -4,8 +4,10 @@
  * that, every resize, show or state change reruns layoutChrome (content, strip, grips, outline)
  * and layoutTrafficLights (buttons inside the strip). setTitleBarHeight makes the strip taller
  * through an accessory height and grows the frame by the same amount while keeping the top edge
- * still. Window events go to currentDelegate, which is the window itself until setDelegate
- * switches it to the delegate proxy.
+ * still. While the window is maximised or full screen, the growth goes to the frame it returns to
+ * instead, which layoutChrome applies once the window no longer fills the screen. Window events go
+ * to currentDelegate, which is the window itself until setDelegate switches it to the delegate
+ * proxy.
  */
 #include "uikit/window/TBWindow.h"
 
@@ -26,6 +28,7 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -48,6 +51,48 @@
     // QRect::bottom is inclusive, so adding 1 gives the full height. Without a screen the height
     // is 0, which still flips consistently because the same value is used both ways.
     return screen ? screen->virtualGeometry().bottom() + 1.0 : 0.0;
+}
+
+// Dynamic property with the frame a window takes once it no longer fills the screen. Present only
+// after the title strip changed its height while the window was maximised or full screen.
+constexpr char kPendingFrameProperty[] = "_tb_pendingNormalFrame";
+
+// Whether the window's present frame is the screen's and not one the user chose.
+bool fillsScreen(const QWidget* window)
+{
+    return window->isFullScreen() || TBWindowState::isZoomed(window);
+}
+
+// The frame, in Qt's screen coordinates, made higher by delta. The change is done in y-up space,
+// so the top edge stays fixed and the bottom moves.
+QRect grownKeepingTopEdge(const QRect& frame, double delta)
+{
+    const double space = screenSpaceHeight();
+    const QRectF yUp = platform::flipped(QRectF(frame), space);
+    return platform::flipped(TBGeometry::frameKeepingTopEdge(yUp, delta), space).toRect();
+}
+
+// Grows the frame a window filling the screen will return to.
+void growPendingFrame(QWidget* window, double delta)
+{
+    if (qFuzzyIsNull(delta))
+        return;
+    // Several changes while the window fills the screen add up, so a frame already waiting is the
+    // base for the next one.
+    const QVariant pending = window->property(kPendingFrameProperty);
+    const QRect normal = pending.isValid() ? pending.toRect() : TBWindowState::normalFrame(window);
+    window->setProperty(kPendingFrameProperty, grownKeepingTopEdge(normal, delta));
+}
+
+// Gives the window its waiting frame, if there is one and the window no longer fills the screen.
+void applyPendingFrame(TBWindow* window)
+{
+    const QVariant pending = window->property(kPendingFrameProperty);
+    if (!pending.isValid() || fillsScreen(window))
+        return;
+    // Cleared first, because setFrame can resize the window and so lead back here.
+    window->setProperty(kPendingFrameProperty, QVariant());
+    window->setFrame(pending.toRect(), false);
 }
 
 QString nextGroupIdentifier()
@@ -177,15 +222,16 @@
     m_accessoryHeight = h - defaultHeight;
     layoutChrome();
 
-    // The frame change is done in y-up space, so growing by delta keeps the window's top edge
-    // fixed and moves the bottom.
-    const double space = screenSpaceHeight();
-    const QRectF yUp = platform::flipped(QRectF(geometry()), space);
-    const QRectF grown = platform::flipped(TBGeometry::frameKeepingTopEdge(yUp, delta), space);
     // The strip already has its new height from layoutChrome, so the buttons can be placed before
     // the frame changes; setFrame places them again afterwards.
     layoutTrafficLights();
-    setFrame(grown.toRect(), false);
+    if (fillsScreen(this)) {
+        // The present frame belongs to the screen and has no room to grow; the frame the window
+        // returns to takes the change.
+        growPendingFrame(this, delta);
+        return;
+    }
+    setFrame(grownKeepingTopEdge(geometry(), delta), false);
 }
 
 void TBWindow::setTrafficLightButtonsLeftMargin(double margin)
@@ -399,6 +445,8 @@
 
 void TBWindow::layoutChrome()
 {
+    // Comes first, so that everything below is laid out in the frame the window ends up with.
+    applyPendingFrame(this);
     // Default height plus the accessory height: 22 with no accessory, 38 with an accessory of 16.
     const int stripHeight = qRound(defaultTitleBarHeight() + m_accessoryHeight.value_or(0.0));
     // The content view covers the whole window, strip area included.
@@ -417,7 +465,7 @@
     }
     // A window filling the screen without a window manager counts as maximised: resized by a
     // grip, it would lose the frame the next double click puts back.
-    const bool resizable = !isFullScreen() && !TBWindowState::isZoomed(this);
+    const bool resizable = !fillsScreen(this);
     for (const QPointer<TBWindowResizeGrip>& grip : m_grips) {
         if (!grip)
             continue;
